The TOPMODEL step benchmark measures one basin size, 1000 x 1000 cells, with either one thread or every core. Those two figures do not show where adding threads stops paying off, or whether a poor speed-up comes from the size of the grids or from the step itself. I want the same step also measured on clearly smaller basins and with thread counts in between. The results must be comparable per cell, so each case has to time the same model steps. The two existing benchmarks must keep their names and their workload.

Today the basin size is fixed by `kRows` and `kCols`, both 1000. The two benchmark functions pass only a thread count to `soilStep`, which is 1 or `omp_get_num_procs()`. On an eight-processor machine that gives two points on the speed-up curve and nothing between them. If eight threads turn out only three times as fast as one, the output does not say whether the curve flattened at two threads or at six.

The single size leaves a second question open. A grid of 1000 x 1000 cells takes 8 MB if its cells are doubles, which they probably are, and the constructor fills about ten such grids before the model adds its own. That is probably more than most caches hold, so a weak speed-up may come from memory bandwidth rather than from the step's code. A 100 x 100 basin takes 80 kB per grid on the same assumption. Comparing the two sizes per cell helps to separate these causes.

Changing the two constants is not enough, because the size also sits in the subbasin formula. The zone code is `1 + (r - 1) / 500 * 2 + (c - 1) / 500`, and the comment above it warns that 500 has to follow the constants. In a 100 x 100 basin both quotients are 0 for every cell, so row 51, column 51 gets code 1, and so does the rest of the grid. The basin would then have one subbasin instead of four and would no longer be the same case at a smaller scale.

I therefore derive the split from the grid itself: 2 is added when the row is greater than `rows / 2`, and 1 when the column is greater than `cols / 2`. At 1000 cells, row 501, column 1 still gives 3 and row 501, column 501 still gives 4, exactly as the division does. At 100 cells, row 51, column 51 now gives 4. Comparisons are also safer than dividing by half the side: with an odd side, integer division could produce a quotient of 2 and thus a code above 4, whereas the comparison only makes the lower or right part one cell larger.

The size reaches the basin as a constructor argument, `side`, which goes to `BenchBasin` for both rows and columns. The base already keeps `rows` and `cols` as members, so the loops in the constructor and in `setRain` can read those. One number is enough because the present basin is square, and separate row and column arguments would only add cases that nobody asks for. The index, flow-time and rain patterns depend on small remainders of the row and column, so they carry over to smaller grids with nearly the same mix of cells.

The constructor also writes the size into the `ZoneGridInput` and again into `settings`, so a variable side would have to be right in several assignments. `BenchBasin` already offers `attachBasin`, which ranks the zone grid and sets the same settings fields from its own `rows` and `cols`. With a cell size of 100.0 it gives the same values as the assignments in the constructor, including the file name `zones.asc` and the null diagnostics pointer for the ranking. Using it leaves one source for the size. It still has to come after the loop that writes the codes, and the comment keeps saying so.

For the thread counts I take 1, then double while the value stays below the processor count, and finish with the processor count itself. Eight processors give 1, 2, 4 and 8, and six give 1, 2, 4 and 6. On a single processor the loop adds nothing and the list is just 1, so no count appears twice and none exceeds the number of processors. A fixed list such as 1, 2, 4, 8 would oversubscribe small machines and would never reach the full count on large ones.

Comparing sizes raises a problem that the two existing benchmarks mostly avoid. The comment on `soilStep` says that each iteration starts from the state the last one left. Google Benchmark normally picks the iteration count from the elapsed time, so a small basin would run many more steps than a large one. With rain falling on two thirds of the cells in every step, the small basin would probably spend most of its time in a much wetter state. The time per cell would then differ because of the state as well as the size.

I therefore give the new benchmark a fixed number of iterations, 240, which is ten days of hourly steps. Every combination of side and thread count then starts from a newly built basin and times the same sequence of steps. Restoring the model state before each iteration would be an alternative, but the state is spread over many grids and vectors, and missing one of them would go unnoticed. Untimed spin-up steps would also help, yet they would rely on a guess about when the state settles.

The sides are 100, 300 and 1000, which is roughly a factor of ten in cells from one to the next. The largest equals the present basin, so the new table includes the size people already know. Two of its combinations, side 1000 with one thread and with every processor, overlap with the existing benchmarks. I accept that repetition, because a table with gaps would be harder to read and the existing pair does not run a fixed number of steps.

The existing functions keep their names, their registrations and a side of 1000, so their results can still be set beside earlier ones. The new cases form a benchmark of their own, whose arguments are labelled `side` and `threads` in the output. Turning the existing pair into argument-driven benchmarks would be shorter, but it would change their reported names and break any comparison made by name.

`SetItemsProcessed` has to follow the size as well. It currently multiplies the iterations by `kRows * kCols`, which is a million cells per step. For a side of 100 the correct figure is 10,000, and keeping the constant would overstate the throughput a hundredfold. Taking `basin.rows * basin.cols` makes the items per second the number to compare between sizes, and it gives the same million at the full side. Real time stays necessary for the new cases, because the worker threads count there too.

The small side has a limit that a reader should know. Work in the step that does not depend on the number of cells, such as writing the statistics, probably weighs far more at 10,000 cells than at a million. A lower throughput at the small side is therefore not proof of slow cell code, and more threads may even slow it down. That is useful information in itself, since it shows from which size threading pays off. The unit stays milliseconds everywhere so that the rows line up, even though the small cases print as fractions.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The run should list three sides times the number of thread counts, each with 240 iterations, and the two older names should appear unchanged. It is also worth confirming that the model is constructed without an error at side 100, since the parameter table probably expects subbasin codes up to 4. At side 1000 the zone codes must equal those of the old formula, and the boundary cells at rows and columns 500 and 501 settle that.

@@ -1,11 +1,13 @@
-// One hourly step of the TOPMODEL soil model over 1000 x 1000 cells in four
+// One hourly step of the TOPMODEL soil model over a square basin in four
 // subbasins with flow times of one to four steps, rain in bands (dry cells,
-// soil-storage filling, saturation excess), the slow baseflow on, with one
-// thread and with every core.
+// soil-storage filling, saturation excess), the slow baseflow on: 1000 x 1000
+// cells with one thread and with every core, and a sweep over basins of
+// 100 x 100 to 1000 x 1000 cells and thread counts from one to every core.
 // Run: build/bench/topmodel_step_bench
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -26,12 +28,21 @@
 namespace {
 
 // Times the soil model's step on a basin built in code. TopmodelBasin hands the text of section()
-// to its base, fills the input grids, ranks the zones, points the settings at these and constructs
-// the model from them. soilStep then alternates an untimed refill of the rain grid with a timed
-// runTimeStep on that one model, so each iteration starts from the state the last one left. The
-// two benchmark functions differ only in the thread count they pass.
-constexpr int kRows = 1000;
-constexpr int kCols = 1000;
+// and the size to its base, fills the input grids, ranks the zones, points the settings at these
+// and constructs the model from them. soilStep then alternates an untimed refill of the rain grid
+// with a timed runTimeStep on that one model, so each iteration starts from the state the last one
+// left. The benchmark functions differ only in the side and the thread count they pass.
+
+// Cells along each side of the square basin. A grid of doubles takes 80 kB at the small side,
+// 720 kB at the medium one and 8 MB at the full one, so the sweep goes from grids that caches hold
+// to grids that have to come from memory.
+constexpr int kSmallSide = 100;
+constexpr int kMediumSide = 300;
+constexpr int kFullSide = 1000;
+// Steps timed in each case of the sweep: ten days. The number is fixed because the state moves on
+// with every step; a count chosen by elapsed time would take small basins through more steps, and
+// so through other states, than large ones.
+constexpr int kSweepSteps = 240;
 
 std::string section() {
   std::string t = "[soil_model]\n1\n60\n2\n";
@@ -53,7 +64,9 @@
 }
 
 struct TopmodelBasin : BenchBasin {
-  TopmodelBasin() : BenchBasin("halvo_topmodel_step_bench", section(), kRows, kCols, kLevelDebug) {
+  // A basin of `side` x `side` cells; from a side of 2 on it has all four subbasins.
+  explicit TopmodelBasin(int side)
+      : BenchBasin("halvo_topmodel_step_bench", section(), side, side, kLevelDebug) {
     GridMatrix zone = grid("[zone_grid]", 1.0, 1);
     grid("[elevation_model]", 500.0, 2);
     GridMatrix subbasins = grid("zonegrid_soilmodel", 1.0);
@@ -65,40 +78,25 @@
     grid("soil_types", 1.0);
     GridMatrix flowTimes = grid("flow_times", 3600.0);
     rain = grid("precipitation", 0.0);
-    for (int r = 1; r <= kRows; ++r) {
-      for (int c = 1; c <= kCols; ++c) {
-        // Integer division cuts the grid into four quadrants: row 501, column 1 gives 1 + 1 * 2 +
-        // 0 = 3, and row 501, column 501 gives 4. The 500 is half of kRows and kCols and must
-        // change with them, as row 1001 would already give code 5.
-        zone[r][c] = subbasins[r][c] = 1 + (r - 1) / 500 * 2 + (c - 1) / 500;
+    for (int r = 1; r <= rows; ++r) {
+      for (int c = 1; c <= cols; ++c) {
+        // The halves of the rows and columns cut the grid into four quadrants: with 1000 cells a
+        // side, row 501, column 1 gives 1 + 2 + 0 = 3, and row 501, column 501 gives 4. An odd
+        // side makes the lower and right halves one cell larger and adds no fifth code.
+        zone[r][c] = subbasins[r][c] = 1 + (r > rows / 2 ? 2 : 0) + (c > cols / 2 ? 1 : 0);
         // The remainder runs from 0 to 10, so the index spans 5 to 11 and differs between
         // neighbouring cells; row 1, column 1 gives 10 and thus 11.0.
         index[r][c] = 5.0 + 6.0 * ((r * 7 + c * 3) % 11) / 10.0;
         flowTimes[r][c] = 3600.0 * (1 + (r + c) % 4);
       }
     }
-    ZoneGridInput in;
-    in.zoneGrid = zone;
-    in.nrows = kRows;
-    in.ncols = kCols;
-    in.cellsize = 100.0;
-    in.fileName = "zones.asc";
-    // The ranking takes the zone grid, so it has to follow the loop that writes the codes.
-    zones = rankZones(nullptr, in);
+    // attachBasin ranks the zone grid, so it has to follow the loop that writes the codes. It
+    // takes the size from the base, as the grids do.
+    attachBasin(settings, zones, zone, 100.0);
     soilTypes.resize(2);
     soilTypes[0].code = 1;
     soilTypes[1].mSBMinusFCap = 0.1;
 
-    settings.controlFilePath = (folder / "run.ctl").string();
-    settings.gridRegistry = &registry;
-    zones.attachTo(settings);
-    settings.ncols = kCols;
-    settings.nrows = kRows;
-    settings.firstRow = 1;
-    settings.lastRow = kRows;
-    settings.cellsize = 100.0;
-    settings.initialStateDirectory = &folderText;
-    settings.defaultOutputDirectory = &folderText;
     // The settings hold bare addresses here, so soilTypes must not be resized while the model is
     // in use.
     settings.soilTable = soilTypes.data();
@@ -121,10 +119,10 @@
   }
   // Rain in bands: dry, light, heavy.
   void setRain(int step) {
-    for (int r = 1; r <= kRows; ++r) {
+    for (int r = 1; r <= rows; ++r) {
       // A cell gets 0, 15 or 30 along diagonal bands that move with the step: row 1, column 1 gets
       // 30, 0 and 15 in steps 0, 1 and 2.
-      for (int c = 1; c <= kCols; ++c) rain[r][c] = 15.0 * ((r + c + step) % 3);
+      for (int c = 1; c <= cols; ++c) rain[r][c] = 15.0 * ((r + c + step) % 3);
     }
   }
 
@@ -136,8 +134,8 @@
   GridMatrix rain = nullptr;
 };
 
-void soilStep(benchmark::State& state, int threads) {
-  TopmodelBasin basin;
+void soilStep(benchmark::State& state, int side, int threads) {
+  TopmodelBasin basin(side);
   omp_set_num_threads(threads);
   int step = 0;
   for (auto _ : state) {
@@ -148,21 +146,41 @@
     basin.model->runTimeStep(step % 24, 15, 3, 2003);
     benchmark::DoNotOptimize(basin.model->Qg[0][1]);
   }
-  state.SetItemsProcessed(state.iterations() * kRows * kCols);
+  // Cells per second, the figure to compare between basins of different sides.
+  state.SetItemsProcessed(state.iterations() * basin.rows * basin.cols);
   state.counters["threads"] = threads;
 }
 
-void BM_TopmodelSoilStepOneThread(benchmark::State& state) { soilStep(state, 1); }
+void BM_TopmodelSoilStepOneThread(benchmark::State& state) { soilStep(state, kFullSide, 1); }
 void BM_TopmodelSoilStepAllThreads(benchmark::State& state) {
   // The processor count is used because the maximum thread count would still be 1 after the
   // one-thread benchmark called omp_set_num_threads.
-  soilStep(state, omp_get_num_procs());
+  soilStep(state, kFullSide, omp_get_num_procs());
+}
+void BM_TopmodelSoilStepSweep(benchmark::State& state) {
+  soilStep(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// The thread counts of the sweep: the powers of two below the processor count, then the processor
+// count itself. Six processors give 1, 2, 4 and 6; one processor gives 1.
+std::vector<std::int64_t> sweepThreadCounts() {
+  const std::int64_t processors = omp_get_num_procs();
+  std::vector<std::int64_t> counts;
+  for (std::int64_t threads = 1; threads < processors; threads *= 2) counts.push_back(threads);
+  counts.push_back(processors);
+  return counts;
 }
 
 // Wall-clock time is needed because the default CPU time covers the main thread and misses the
 // OpenMP workers.
 BENCHMARK(BM_TopmodelSoilStepOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TopmodelSoilStepAllThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TopmodelSoilStepSweep)
+    ->ArgNames({"side", "threads"})
+    ->ArgsProduct({{kSmallSide, kMediumSide, kFullSide}, sweepThreadCounts()})
+    ->Iterations(kSweepSteps)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
